Decoding a thumbnail manages its COM interfaces by hand. Decode and DecodeWaveFile release them at scattered points, so if the picture buffer cannot be allocated, the source filter is never released and the media file stays open. Decoding an audio-only file a second time also overwrites the stream list from the first time without freeing it.

Please make sure that every COM interface obtained while decoding is released however decoding ends, and that an earlier stream list is freed before a new one is read. Pictures, audio icons, disc cursors, kind flags and the decoded state must come out as they do today.

Decode holds four raw interface pointers: the source filter, its IKsPropertySet, its IFileSourceFilter and its IMpegInformation. Each has its own Release call, placed where the code stops needing the pointer. The last two, info->Release() and filter->Release(), come after the whole picture and icon section, so they run only if that section finishes normally.

The section can fail to finish. For a video stream it sizes a std::vector<BYTE> from the stride and the height, and that allocation can throw std::bad_alloc. At that point filter and info are both held by raw pointers and nothing releases them while the exception unwinds. The filter has loaded the file, so it probably also keeps that file open, and a later rename or delete of the file may then fail.

DecodeWaveFile has the same problem on a larger scale. It juggles eight pointers: the graph, the reader, the parser, the file interface, the two connected pins, the parser's output pin and the media type enumerator. One long condition creates the first three, and the clean-up below it must allow for any of them being null. I find no missing release on its normal paths, but proving that means matching every pointer with its if by eye.

The stream list is a separate defect. The guard at the top of Decode tests m_decoded, and the comment there says that decoding happens at most once per file name. The video branch sets m_decoded, but the audio branch ends after drawing its icon without setting it. A second Decode of an audio-only file therefore passes the guard and asks the filter for the streams again, into the same m_streams. The header MpegStreamInfo.h says that what a caller receives is a deep copy which it frees with FreeMpegStreams, so the first list is lost.

There are two ways to close that leak. Setting m_decoded in the audio branch would stop the second pass, but Decoded() is public and would then answer differently for audio-only files, which I do not want to change here. I call FreeStreams() just before the new streams are read instead. On a first decode the list is already empty, so the call has no effect there. I also correct the comment at the guard, since it is true only for video and wave files.

For the interfaces I use std::unique_ptr with a deleter that calls Release, under the file-local alias TComRef. A hand-written smart pointer class would also work, but unique_ptr already provides the move, reset and boolean behaviour that I need. com/com.h may have a holder of its own; I would have to check that, and the alias is small enough to be swapped later. The names are distinctive and sit in an unnamed namespace, so a clash with a global name is unlikely.

unique_ptr does not fit the void ** output parameters of COM directly. Two small templates bridge this: CreateHeld wraps CoCreateInstance, and QueryHeld wraps QueryInterface. Both return an empty holder when the object or the interface is unavailable. LoadIntoFilter then covers the step that both decoders share, which is to query IFileSourceFilter and load the path. In the wave case the file interface is now released right after the load instead of after the pins are connected. That is safe, because the reader itself stays held.

The wave graph needs one more rule: a filter leaves the graph before it is released. TGraphFilter captures this. Its constructor creates the filter and adds it, and its destructor removes it from the graph if it was added, after which the member holder releases it. Inside IsPcmWaveFile the graph is declared first, then the reader, then the parser, and the pins last. Destruction runs in reverse, so the pins go first, then the parser, the reader and the graph, which is the order of the present clean-up.

One detail of that clean-up changes. Suppose the parser cannot be created. Today the condition stops before either AddFilter call, yet RemoveFilter(reader) still runs on a reader that was never added. With the new code the reader is added as soon as it exists and is removed again, while the parser is neither added nor removed. The answer is the same in both cases: no PCM is found, no icon is drawn, and m_decoded is still set to true.

With ownership settled, the picture code in Decode can move out too. FirstVideoSize finds the first video stream with a format block of at least 12 bytes, and ReadFilterPicture allocates the buffer and asks for the picture. Take a stream of 94 by 72 pixels. Today the stride is 284 bytes, the buffer is 20448 bytes, and the result is drawn stretched when GetPicture returns S_OK. The new functions compute the same two numbers. A width of 5000 fails the 4096 limit today and makes ReadFilterPicture return an empty optional, so in both versions nothing is drawn and m_decoded still becomes true.

I return std::optional<QImage> rather than a plain QImage for a reason. The present code calls SetStretch(true) whenever GetPicture returns S_OK, even if the conversion to an image then yields a null picture. Testing the image for null would skip that call and leave the stretch flag as an earlier audio file set it. The optional keeps "the filter gave a picture" separate from "the image is valid".

The disc cursor choice becomes DiscCursorFor, which uses the DISC_COMPLIANCE names from the stream header in place of the bare numbers 4, 2 and 1. A mask of 6 gives crDvd under the present chain, because bit 4 is tested first, and it gives crDvd under the new function. A mask of 0 gives 0, the value that means no disc cursor.

One lifetime does move. The holders in Decode live until the function returns, so on the user-interface thread the filter is now released after ApplyDecoded instead of just before it. ApplyDecoded enables the widget and sets its cursor, as the class header describes, and it needs nothing from the filter. The early return when the filter cannot be created stays ahead of ApplyDecoded, as it is now, and a file that fails to load still reaches ApplyDecoded.

Tests should pin down the results that must not move: the kinds, the cursor, the picture and Decoded() for a video file, an audio-only file, a PCM wave and a wave file that cannot be parsed. For the leak, a test can decode an audio-only thumbnail twice and check that the kinds and the number of streams are the same after both calls. If the task-memory layer can count live blocks, which I would have to check, comparing that count after the first and second decode would catch the leak directly.

@@ -17,7 +17,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ProgramServices.h"
 #include "ProgramUtilities.h"
@@ -55,6 +59,40 @@
   // Rejecting separators, NUL and dot names keeps QDir::filePath inside the original folder; for
   // example, "a/b" and ".." both fail.
   return !name.isEmpty() && !name.contains('/') && !name.contains(QChar(0)) && name != "." && name != "..";
+}
+
+// Holds one reference to a COM interface and releases it at the end of the scope.
+struct TReleaseInterface {
+  template <class T>
+  void operator()(T *held) const {
+    held->Release();
+  }
+};
+template <class T>
+using TComRef = std::unique_ptr<T, TReleaseInterface>;
+
+// A new in-process object; empty when it cannot be created.
+template <class T>
+TComRef<T> CreateHeld(REFCLSID clsid, REFIID iid) {
+  T *made = nullptr;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void **>(&made))))
+    return nullptr;
+  return TComRef<T>(made);
+}
+
+// Another interface of the object; empty when the object does not offer it.
+template <class T>
+TComRef<T> QueryHeld(IUnknown *object, REFIID iid) {
+  T *found = nullptr;
+  object->QueryInterface(iid, reinterpret_cast<void **>(&found));
+  return TComRef<T>(found);
+}
+
+// Opens the file in a source filter.
+bool LoadIntoFilter(IBaseFilter *source, const QString &path) {
+  const TComRef<IFileSourceFilter> file = QueryHeld<IFileSourceFilter>(source, IID_IFileSourceFilter);
+  const std::u16string wide = path.toStdU16String();
+  return file && SUCCEEDED(file->Load(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr));
 }
 }  // namespace
 
@@ -583,8 +621,49 @@
   WriteTraceLine(QStringLiteral("TMpegImage::SetFileName over"));
 }
 
+namespace {
+// The cursor for a disc compliance mask: DVD goes before SVCD and SVCD before VCD; 0 for none.
+int DiscCursorFor(DWORD discMask) {
+  if (discMask & DISC_COMPLIANCE_DVD) return crDvd;
+  if (discMask & DISC_COMPLIANCE_SVCD) return crSvcd;
+  if (discMask & DISC_COMPLIANCE_VCD) return crVcd;
+  return 0;
+}
+
+// The first video stream with a format block of at least 12 bytes supplies the dimensions; 0 x 0
+// without one.
+QSize FirstVideoSize(const MPEGSTREAMS &streams) {
+  for (DWORD i = 0; i < streams.dwStreamCount && streams.pStreams; ++i) {
+    const MPEGSTREAMINFO &s = streams.pStreams[i];
+    if ((s.dwStreamId & 0xF0) == 0xE0 && s.pFormat && s.cbFormat >= 12) {
+      const auto *format = reinterpret_cast<const MPEG_VIDEO_FORMAT *>(s.pFormat);
+      return QSize(static_cast<int>(format->dwWidth), static_cast<int>(format->dwHeight));
+    }
+  }
+  return QSize(0, 0);
+}
+
+// The first picture of the file; no value when the size is unusable or the filter has none.
+std::optional<QImage> ReadFilterPicture(IMpegInformation *info, const QSize &size) {
+  // The 4096 cap bounds the buffer at about 48 MiB for 24-bit rows.
+  if (size.width() <= 0 || size.height() <= 0 || size.width() > 4096 || size.height() > 4096) return std::nullopt;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = size.width();
+  header.biHeight = size.height();
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  // Rows are padded to 4 bytes: a 94-pixel row needs 284 bytes.
+  const DWORD stride = static_cast<DWORD>(vcl::DibStride(size.width(), 24));
+  std::vector<BYTE> bits(static_cast<size_t>(stride) * static_cast<size_t>(size.height()));
+  DWORD length = static_cast<DWORD>(bits.size());
+  if (info->GetPicture(&length, bits.data()) != S_OK) return std::nullopt;
+  return vcl::ImageFromDib(&header, bits.data(), bits.size());
+}
+}  // namespace
+
 void TMpegImage::Decode() {
-  // Decoding happens at most once per file name.
+  // A video or wave file is decoded once per file name; an audio-only file is read again.
   if (m_decoded || m_fileName.isEmpty()) return;
   const QString path = m_fileName;
   if (OnDecode) OnDecode(path);
@@ -597,74 +676,36 @@
     if (vcl::IsUiThread()) ApplyDecoded();
     return;
   }
-  IBaseFilter *filter = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_Nerithon, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void **>(&filter))) ||
-      !filter)
-    return;
+  const TComRef<IBaseFilter> filter = CreateHeld<IBaseFilter>(CLSID_Nerithon, IID_IBaseFilter);
+  if (!filter) return;
   WriteTraceLine(QStringLiteral("TMpegImage::Decode CoCreateInstance CLSID_Nerithon ok"));
-  IKsPropertySet *props = nullptr;
-  filter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&props));
+  const TComRef<IKsPropertySet> props = QueryHeld<IKsPropertySet>(filter.get(), IID_IKsPropertySet);
   if (props) {
     BYTE off = 0;
     // The filter's seek start/end property is set to 0 before the file is loaded.
     props->Set(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_SEEK_START_END, nullptr, 0, &off, 1);
   }
-  IFileSourceFilter *file = nullptr;
-  filter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void **>(&file));
-  const std::u16string wide = path.toStdU16String();
-  const bool loaded = file && SUCCEEDED(file->Load(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr));
-  if (file) file->Release();
-  IMpegInformation *info = nullptr;
+  const bool loaded = LoadIntoFilter(filter.get(), path);
+  TComRef<IMpegInformation> info;
   // Streams, disc mask and the information interface are read only after a successful load.
   if (loaded && props) {
+    // The filter hands out a deep copy, so the list of an earlier decode is freed first.
+    FreeStreams();
     DWORD returned = 0;
     props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_STREAMS, nullptr, 0, &m_streams, sizeof(m_streams),
                &returned);
     props->Get(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_DISC_COMPLIANCE, nullptr, 0, &m_discMask,
                sizeof(m_discMask), &returned);
-    filter->QueryInterface(IID_IMpegInformation, reinterpret_cast<void **>(&info));
-  }
-  if (props) props->Release();
+    info = QueryHeld<IMpegInformation>(filter.get(), IID_IMpegInformation);
+  }
   if (info) {
     WriteTraceLine(QStringLiteral("TMpegImage::Decode pQorbSplitter->QueryInterface IID_IMpegInformation ok"));
     m_kinds = StreamKindFlags(m_streams);
-    // The disc bits are checked in the order 4, 2, 1, so the first match sets the cursor.
-    if (m_discMask & 4)
-      m_discCursor = crDvd;
-    else if (m_discMask & 2)
-      m_discCursor = crSvcd;
-    else if (m_discMask & 1)
-      m_discCursor = crVcd;
+    m_discCursor = DiscCursorFor(m_discMask);
     if (m_kinds & kKindVideo) {
-      LONG width = 0, height = 0;
-      for (DWORD i = 0; i < m_streams.dwStreamCount; ++i) {
-        const MPEGSTREAMINFO &s = m_streams.pStreams[i];
-        // The first video stream with a format block of at least 12 bytes supplies the dimensions.
-        if ((s.dwStreamId & 0xF0) == 0xE0 && s.pFormat && s.cbFormat >= 12) {
-          const auto *format = reinterpret_cast<const MPEG_VIDEO_FORMAT *>(s.pFormat);
-          width = static_cast<LONG>(format->dwWidth);
-          height = static_cast<LONG>(format->dwHeight);
-          break;
-        }
-      }
-      // The 4096 cap bounds the buffer at about 48 MiB for 24-bit rows.
-      if (width > 0 && height > 0 && width <= 4096 && height <= 4096) {
-        BITMAPINFOHEADER header{};
-        header.biSize = sizeof(header);
-        header.biWidth = width;
-        header.biHeight = height;
-        header.biPlanes = 1;
-        header.biBitCount = 24;
-        // Rows are padded to 4 bytes: a 94-pixel row needs 284 bytes.
-        const DWORD stride = static_cast<DWORD>(vcl::DibStride(width, 24));
-        std::vector<BYTE> bits(static_cast<size_t>(stride) * static_cast<size_t>(height));
-        DWORD size = static_cast<DWORD>(bits.size());
-        if (info->GetPicture(&size, bits.data()) == S_OK) {
-          const QImage picture = vcl::ImageFromDib(&header, bits.data(), bits.size());
-          SetStretch(true);
-          DrawDIB(picture);
-        }
+      if (const std::optional<QImage> picture = ReadFilterPicture(info.get(), FirstVideoSize(m_streams))) {
+        SetStretch(true);
+        DrawDIB(*picture);
       }
       m_decoded = true;
     } else if (m_kinds) {
@@ -677,61 +718,73 @@
       SetStretch(false);
       DrawDIB(AudioIcon(QString::fromLatin1(icon)));
     }
-    info->Release();
-  }
-  filter->Release();
+  }
   // Off the UI thread, the results wait for TakeDecoded.
   if (vcl::IsUiThread()) ApplyDecoded();
 }
 
-// Builds a graph from a file reader to a wave parser and looks for a PCM subtype among the
-// parser's output types. Each interface obtained is released, and the filters are removed before
-// the graph is released. m_decoded is set whether or not PCM was found, so a failed wave file is
-// not opened again.
+namespace {
+// A filter that is created into a graph and leaves it again before it is released. The graph must
+// outlive it.
+class TGraphFilter {
+ public:
+  TGraphFilter(IGraphBuilder *graph, REFCLSID clsid, LPCWSTR name)
+      : m_graph(graph), m_filter(CreateHeld<IBaseFilter>(clsid, IID_IBaseFilter)) {
+    m_added = m_filter && SUCCEEDED(m_graph->AddFilter(m_filter.get(), name));
+  }
+  ~TGraphFilter() {
+    if (m_added) m_graph->RemoveFilter(m_filter.get());
+  }
+  bool Added() const { return m_added; }
+  IBaseFilter *Get() const { return m_filter.get(); }
+
+ private:
+  IGraphBuilder *m_graph;
+  TComRef<IBaseFilter> m_filter;
+  bool m_added = false;
+};
+
+// The filter's first pin of that direction; empty without one.
+TComRef<IPin> HeldPin(IBaseFilter *filter, PIN_DIRECTION direction) {
+  IPin *pin = nullptr;
+  if (FAILED(GetFilterPin(filter, &pin, direction, 0))) return nullptr;
+  return TComRef<IPin>(pin);
+}
+
+// Is a PCM subtype among the types the output pin offers?
+bool OffersPcm(IPin *output) {
+  IEnumMediaTypes *listed = nullptr;
+  if (FAILED(output->EnumMediaTypes(&listed))) return false;
+  const TComRef<IEnumMediaTypes> types(listed);
+  bool pcm = false;
+  AM_MEDIA_TYPE *type = nullptr;
+  while (!pcm && types->Next(1, &type, nullptr) == S_OK) {
+    pcm = type->subtype == MEDIASUBTYPE_PCM;
+    DeleteMediaType(type);
+  }
+  return pcm;
+}
+
+// Builds a graph from a file reader to a wave parser and looks at the parser's output types. The
+// order of the locals matters: the pins go first, then the parser, the reader and the graph.
+bool IsPcmWaveFile(const QString &path) {
+  const TComRef<IGraphBuilder> graph = CreateHeld<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+  if (!graph) return false;
+  const TGraphFilter reader(graph.get(), CLSID_AsyncReader, u"File Reader");
+  const TGraphFilter parser(graph.get(), CLSID_WAVEParser, u"Wave Parser");
+  if (!reader.Added() || !parser.Added() || !LoadIntoFilter(reader.Get(), path)) return false;
+  const TComRef<IPin> out = HeldPin(reader.Get(), PINDIR_OUTPUT);
+  const TComRef<IPin> in = HeldPin(parser.Get(), PINDIR_INPUT);
+  if (!out || !in || FAILED(graph->ConnectDirect(out.get(), in.get(), nullptr))) return false;
+  const TComRef<IPin> parsed = HeldPin(parser.Get(), PINDIR_OUTPUT);
+  return parsed && OffersPcm(parsed.get());
+}
+}  // namespace
+
+// A PCM wave file gets the wave icon and the LPCM flag. m_decoded is set whether or not PCM was
+// found, so a failed wave file is not opened again.
 void TMpegImage::DecodeWaveFile(const QString &path) {
-  IGraphBuilder *graph = nullptr;
-  IBaseFilter *reader = nullptr, *parser = nullptr;
-  bool pcm = false;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                 reinterpret_cast<void **>(&graph))) &&
-      SUCCEEDED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                 reinterpret_cast<void **>(&reader))) &&
-      SUCCEEDED(CoCreateInstance(CLSID_WAVEParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                 reinterpret_cast<void **>(&parser))) &&
-      SUCCEEDED(graph->AddFilter(reader, u"File Reader")) && SUCCEEDED(graph->AddFilter(parser, u"Wave Parser"))) {
-    IFileSourceFilter *file = nullptr;
-    reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void **>(&file));
-    const std::u16string wide = path.toStdU16String();
-    IPin *out = nullptr, *in = nullptr;
-    if (file && SUCCEEDED(file->Load(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr)) &&
-        SUCCEEDED(GetFilterPin(reader, &out, PINDIR_OUTPUT, 0)) && SUCCEEDED(GetFilterPin(parser, &in, PINDIR_INPUT, 0)) &&
-        SUCCEEDED(graph->ConnectDirect(out, in, nullptr))) {
-      IPin *parsed = nullptr;
-      IEnumMediaTypes *types = nullptr;
-      if (SUCCEEDED(GetFilterPin(parser, &parsed, PINDIR_OUTPUT, 0)) && SUCCEEDED(parsed->EnumMediaTypes(&types))) {
-        AM_MEDIA_TYPE *type = nullptr;
-        while (!pcm && types->Next(1, &type, nullptr) == S_OK) {
-          if (type->subtype == MEDIASUBTYPE_PCM) pcm = true;
-          DeleteMediaType(type);
-        }
-        types->Release();
-      }
-      if (parsed) parsed->Release();
-    }
-    if (out) out->Release();
-    if (in) in->Release();
-    if (file) file->Release();
-  }
-  if (parser) {
-    if (graph) graph->RemoveFilter(parser);
-    parser->Release();
-  }
-  if (reader) {
-    if (graph) graph->RemoveFilter(reader);
-    reader->Release();
-  }
-  if (graph) graph->Release();
-  if (pcm) {
+  if (IsPcmWaveFile(path)) {
     SetWhiteCanvas(true);
     SetStretch(false);
     DrawDIB(AudioIcon(QStringLiteral("WAVEICON")));
